DoubleDoubleSine always sums its whole Taylor series to about 100 bits before it tries to round. A 64-bit result rarely needs that much, so nearly every call pays for precision that it does not use. Please make the common case cheaper. Arguments that already round safely at a lower precision should be answered from less work, and the full-precision evaluation should be kept for those that do not. Any answer must still be the correctly rounded sine with a proven error bound, and arguments that get an answer today must get the same one.

The end of DoubleDoubleSine computes z as the square of r and then takes one route to the value. It calls TimesSeries on either the sine or the cosine coefficients, folds in r or 1, and hands the pair to RoundTo64Bits with a bound of reductionError plus SeriesError times the value. SeriesError is 2^-99, which is about 35 bits finer than a 64-bit significand.

All of that precision is paid for on every call that gets this far. With PairTerms at 8, TimesSeries makes nine calls to Multiply and eight to Add. The sine branch adds one more of each, and z costs another Multiply. That is eleven pair products and nine pair sums for a sine, and one product fewer for a cosine, whatever the argument is.

How much precision is needed depends on how close the exact sine lies to a rounding boundary, and it is usually not close at all. If the error is 2^-75 of the value, the uncertainty is at most about 2^-10 of a unit in the 64-bit significand. Only about one argument in a thousand or fewer should then fall too near a halfway point to be decided. So I want a coarser evaluation first, with the present one behind it.

The cheapest place to save is the set of coefficients held as pairs. A coefficient far along the series is multiplied by a high power of z, so an error in it reaches the value scaled down. If only the coefficients of z^0 to z^3 stay pairs, the double-precision part starts at 1/11! for the sine and 1/10! for the cosine, and both are multiplied by z^5, which is at most 0.0895. No new table is needed, because the high half of each existing pair is already that coefficient as a double.

The bound has to be argued, because the function promises a proven one. Horner's rule in doubles errs by about 2 u of its first coefficient: one u for rounding that coefficient and one for the last addition. The rest of the sum is below half a percent of the coefficient, so 2.1 u covers everything. Relative to the value this is below 2^-76.6 for the cosine, which is the worse of the two, and below 2^-80 for the sine.

The far end of the series can be shortened as well. If the quick sum stops at z^10, the first omitted cosine term is z^12/24!, which is below 2^-86 of the value. Stopping one term sooner would leave out z^11/22!, at about 2^-77 of the value. Together with the Horner error that would exceed 2^-76, so three of the five double coefficients stay. The total is then below 2^-76, and I use 2^-75 as the working bound, which leaves the same factor of two that SeriesError has.

The pair steps can be lighter too. Each Horner step is now a Multiply followed by an Add, and each of those renormalizes its result. In this series the coefficient always dominates the product added to it, so a FastTwoSum of the two high parts is exact and one renormalization at the end is enough. A combined MultiplyAdd does this. Its error is below 16 u^2 of the product plus 4 u^2 of the addend, far beneath the Horner error. The same condition holds for the closing steps, where z S is below 0.11 next to 1 and z C is below 0.31.

I considered moving the full series to MultiplyAdd as well. That would change its low bits and call for a new derivation of SeriesError, with little gain once it runs rarely. I also considered simply replacing the full series with the coarser one. That would leave more arguments without an answer here, and sine.cpp returns this function's result only when there is one, so those arguments would go on to the MPFR stages. Keeping both evaluations avoids that. The full series therefore performs the operations it performs today, in the same order. Only its double Horner loop moves into a helper that both stages share.

Take x = 0.5. The nearest multiple of pi/2 is zero, so r is 0.5, z is 0.25 and the sine branch runs. Today that means the eleven Multiply calls and nine Add calls, and the bound comes to about 2.8e-11 of a unit in the result's 64-bit significand. In the quick stage the same argument takes two Multiply calls and five MultiplyAdd calls, and the bound is about 4.7e-4 of a unit. Unless the sine lies that close to a halfway point, the answer is settled there.

For x = 1 the nearest multiple is pi/2 itself, so r is about -0.5708 and the value is cos r, about 0.8415. The quick bound is about 4.1e-4 of a unit, against about 2.4e-11 for the full series. The cosine is cheaper still, at one Multiply and five MultiplyAdd calls, because it needs no final product with r.

The double nearest pi/2 is the awkward edge. Its cosine is 1 minus roughly 1.9e-33, so the high part is exactly 1 and the correction is far smaller than either stage's bound. The interval then straddles a power of two, which RoundTo64Bits should refuse at both precisions, so the function still gives nothing. Slightly further from pi/2, the quick stage refuses while the full series can still decide, and falling through covers that case.

Both stages must add reductionError, because they start from the same r. Near a multiple of pi that term can dominate the full series' bound, and then falling through to the full series gains less. The sign is passed by value, so trying twice cannot flip it twice. When both stages decide, they agree, since each interval contains the exact sine. The quick stage could in principle settle an argument that the full interval just fails to settle. That would be a correct extra answer, and no argument loses the one it has.

The cost falls on undecided arguments, which now pay for the quick stage as well as the full series. z is computed once and shared, so an undecided sine adds one Multiply and five MultiplyAdd calls to today's work. At about one argument in a thousand, that is easily outweighed by what the others save.

Tests should compare every answer with a higher-precision sine over a wide spread of arguments in all four quadrants and with both signs. They should also include arguments near multiples of pi/2 and arguments whose sine lies within about 2^-11 of a unit of a halfway point. That last group exercises the fall-through, which random inputs will reach only rarely.

@@ -34,6 +34,19 @@
 // the series errs by less than 2^-100 of its value, 2^-99 of the computed one with
 // room for the rounding of the bound itself.
 //
+// Quick stage. Most values round safely with far less than that, so a cheaper sum of
+// the same series is tried first. It keeps the coefficients of z^0 .. z^3 as pairs and
+// sums those of z^4 .. z^10 by Horner's rule in doubles; the terms left out are below
+// 2^-86 of the value. The sum in doubles errs by less than 2.1 u of its first
+// coefficient: the rounding of that coefficient and the last addition give 2 u, and the
+// rest of the sum is below 0.5 % of it. Times z^5 <= 0.0895 and relative to the value,
+// that is below 2^-80 for the sine (from 1/11!) and 2^-76.6 for the cosine (from 1/10!).
+// MultiplyAdd errs by less than 16 u^2 |a b| + 4 u^2 |c|; all the pair operations
+// together give below 2^-100 of the value. So the stage errs by less than 2^-76 of its
+// value, 2^-75 of the computed one with room as above. The error of the reduction is
+// the same for both. What the quick stage leaves undecided goes on to the full series;
+// where both decide they agree, as both intervals hold the exact sine.
+//
 // Rounding. The pair h + l lies within ulp(h) / 2 of h, 2^10 units of the 64-bit
 // significand of h's binade: the result is h's significand plus the integer k nearest
 // l, in those units, if the interval of the bound around l stays strictly inside
@@ -56,8 +69,10 @@
 constexpr double HalfPi3 = 0x1.3198a2ep-69;
 constexpr double HalfPi4 = 0x1.b839a252049c1p-104;
 constexpr double HalfPiRest = 0x1p-159;
-// Twice the series' bound, relative to the computed value.
+// Twice the bounds of the full series and of the quick stage, relative to the computed
+// value.
 constexpr double SeriesError = 0x1p-99;
+constexpr double QuickError = 0x1p-75;
 
 constexpr std::uint64_t FractionBits = (std::uint64_t{1} << 52) - 1;
 
@@ -111,6 +126,14 @@
   return FastTwoSum(p.high, p.low + (a.high * b.low + a.low * b.high));
 }
 
+// c + a b, for |a b| at most |c| / 2, so that c leads the sum: renormalized only once.
+Pair MultiplyAdd(Pair a, Pair b, Pair c) {
+  const Pair p = TwoProduct(a.high, b.high);
+  const Pair s = FastTwoSum(c.high, p.high);
+  const double cross = a.high * b.low + a.low * b.high;
+  return FastTwoSum(s.high, s.low + ((p.low + cross) + c.low));
+}
+
 Pair Add(Pair a, Pair b) {
   const Pair s = TwoSum(a.high, b.high);
   return FastTwoSum(s.high, s.low + (a.low + b.low));
@@ -120,6 +143,10 @@
 // (-1)^(k+1) / (2k + 2)!, the first eight as pairs.
 constexpr int PairTerms = 8;
 constexpr int DoubleTerms = 5;
+// What the quick stage uses of them: the first pairs whole, the other pairs by their high
+// parts, and the first doubles.
+constexpr int QuickPairTerms = 4;
+constexpr int QuickDoubleTerms = 3;
 constexpr Pair SinePairs[PairTerms] = {
     {-0x1.5555555555555p-3, -0x1.5555555555555p-57},
     {0x1.1111111111111p-7, 0x1.1111111111111p-63},
@@ -147,10 +174,39 @@
                                                -0x1.0ce396db7f853p-70, 0x1.f2cf01972f578p-80,
                                                -0x1.88e85fc6a4e5ap-89};
 
-// z times the series of those coefficients.
+// The end of a series by Horner's rule in doubles: the high parts of the pairs from index
+// first on, then the first doubleTerms of the doubles.
+double TailInDoubles(double z, const Pair (&pairs)[PairTerms],
+                     const double (&doubles)[DoubleTerms], int first, int doubleTerms) {
+  double tail = doubles[doubleTerms - 1];
+  for (int k = doubleTerms - 2; k >= 0; --k) tail = tail * z + doubles[k];
+  for (int k = PairTerms - 1; k >= first; --k) tail = tail * z + pairs[k].high;
+  return tail;
+}
+
+// The series of those coefficients as the quick stage sums it, not yet times z.
+Pair QuickSeries(Pair z, const Pair (&pairs)[PairTerms], const double (&doubles)[DoubleTerms]) {
+  const double tail = TailInDoubles(z.high, pairs, doubles, QuickPairTerms, QuickDoubleTerms);
+  Pair sum = MultiplyAdd(z, {tail, 0.0}, pairs[QuickPairTerms - 1]);
+  for (int k = QuickPairTerms - 2; k >= 0; --k) sum = MultiplyAdd(z, sum, pairs[k]);
+  return sum;
+}
+
+// sin r within the quick stage's bound, with z = r^2.
+Pair QuickSine(Pair r, Pair z) {
+  const Pair series = QuickSeries(z, SinePairs, SineDoubles);
+  return MultiplyAdd(r, Multiply(z, series), r);
+}
+
+// cos r within the quick stage's bound, with z = r^2.
+Pair QuickCosine(Pair z) {
+  const Pair series = QuickSeries(z, CosinePairs, CosineDoubles);
+  return MultiplyAdd(z, series, {1.0, 0.0});
+}
+
+// z times the full series of those coefficients.
 Pair TimesSeries(Pair z, const Pair (&pairs)[PairTerms], const double (&doubles)[DoubleTerms]) {
-  double tail = doubles[DoubleTerms - 1];
-  for (int k = DoubleTerms - 2; k >= 0; --k) tail = tail * z.high + doubles[k];
+  const double tail = TailInDoubles(z.high, pairs, doubles, PairTerms, DoubleTerms);
   Pair sum = Add(Multiply(z, {tail, 0.0}), pairs[PairTerms - 1]);
   for (int k = PairTerms - 2; k >= 0; --k) sum = Add(Multiply(z, sum), pairs[k]);
   return Multiply(z, sum);
@@ -222,8 +278,15 @@
   const int quadrant = static_cast<int>(static_cast<std::int64_t>(n) & 3);
   if (quadrant >= 2) sign ^= ExtendedSignBit;
   const Pair z = Multiply(r, r);
-  const Pair value = quadrant % 2 == 0
-                         ? Add(r, Multiply(r, TimesSeries(z, SinePairs, SineDoubles)))
-                         : Add({1.0, 0.0}, TimesSeries(z, CosinePairs, CosineDoubles));
-  return RoundTo64Bits(value, reductionError + SeriesError * std::fabs(value.high), sign);
-}
+  const bool isSine = quadrant % 2 == 0;
+
+  const Pair quick = isSine ? QuickSine(r, z) : QuickCosine(z);
+  const std::optional<ExtendedBits> rounded =
+      RoundTo64Bits(quick, reductionError + QuickError * std::fabs(quick.high), sign);
+  if (rounded) return rounded;
+
+  // Too close to a halfway point or a binade edge for the quick stage: the full series.
+  const Pair full = isSine ? Add(r, Multiply(r, TimesSeries(z, SinePairs, SineDoubles)))
+                           : Add({1.0, 0.0}, TimesSeries(z, CosinePairs, CosineDoubles));
+  return RoundTo64Bits(full, reductionError + SeriesError * std::fabs(full.high), sign);
+}
